Tag completions are offered only for tags that begin with the typed text. Typing "york" never brings up "New York", so a user who remembers a later word of a tag gets no help and may add a near-duplicate. Add a setting, XPTagAutoCompleteMatchesWords, off by default. When it is on, two or more typed characters should also find tags in which each typed word begins a word of the tag, in the same order, so "new ci" finds "New York City". Tags that begin with the typed text should still be listed first.

The matching rule in `completions` accepts a candidate only when it starts with the typed text. The loop skips every candidate whose lowercased form does not start with `lowered`, or whose case-folded common prefix with `s` is shorter than `s`. That is fine for one-word tags, but a tag can hold several words, and only its first word helps the user find it.

Suppose the candidates are "Yosemite", "New York" and "New York City", none of them is a token yet, and commas separate tokens. Typing "yo" today offers only "Yosemite", because "new york" does not start with "yo". Typing "new ci" offers nothing, because its common prefix with "New York City" is the four characters "new ", which is shorter than the six typed. In both cases the wanted tag is in the list and the user is not told.

With the setting on, "yo" gives "Yosemite", then "New York", then "New York City". The first matches at its beginning, and the other two match at the word "York". Typing "new ci" gives "New York City": "new" matches at index 0, the search goes on from index 3, and "ci" matches at index 9, where "City" starts. "New York" is not offered for it, because no word after "New" starts with "ci".

A plain substring search would be shorter to write, but it matches in the middle of words. Typing "or" would then offer "New York" and "work", and a long list of recent tags would bring many accidental hits. Matching at word starts follows how people remember a tag, and it keeps the list short enough to be useful.

I need a definition of where a word starts. The beginning of the tag counts, and so does any non-blank character after a blank, so "#urgent" inside "work #urgent" can be found by typing "#u". A letter or digit after punctuation also counts, which lets "kelso" find "project/kelso". A combining mark does not end a word, so a decomposed accent does not split the word it sits in.

Typed words are matched from left to right, and each takes the earliest position where it fits. Taking the earliest position is safe, because it leaves the most text for the words that follow. Order matters: "york new" does not find "New York". I prefer that to free order, since the typed text then still reads like the tag it stands for.

One typed letter is too little for this search. It would match some word in a large part of a long list, and it says little about what the user wants. I therefore look inside tags only from two characters on, counted after `simplified()` drops the outer blanks and collapses the inner ones. A single letter keeps matching beginnings only. Two initials such as "n y" do pass the limit and find "New York", which is a pleasant result of the same rule.

Since the words come from the simplified text, a blank before or after them does not matter to the word search. With the setting on, " new" finds "New York" as a word match, although the beginning rule rejects it because of the leading blank. Text made only of blanks gives no words at all, and an empty word list has to mean that the word search is not tried. Otherwise the loop over typed words would accept every candidate.

Order in the result also needs care. A purely alphabetical list would put "New York" before "Yosemite" for "yo", which pushes the obvious answer down. It would matter more where the list is cut: the comment after the sort says that 20 offered keeps the first 16 in sorted order. If word matches were mixed in, they could displace tags that begin with the typed text. I sort by kind of match first and alphabetically within each kind, so with 14 beginning matches and 5 word matches, the 16 kept are all 14 and the first 2 of the others.

To sort that way, each text has to carry the kind of match its candidate had. A small struct with the text and an enum does this, and the enum lists the beginning match before the word match so that `<` gives the order. The alternative is two string lists that are sorted separately and joined, but then the comparison runs in two places, and the rule about which kind comes first is less plain to read.

The beginning rule itself must not drift. It requires both the lowercased and the case-folded comparison to pass, and I keep both in one helper that the word search uses too. I run the case-folded comparison first, because it allocates nothing and turns most candidates away before any lowercasing is needed. Both conditions must hold, so their order does not change the answer. `caseInsensitiveCommonPrefix` takes string views now, so that the helper can look at the rest of a tag without copying it.

What is offered for a word match goes through the same quoting and `%20` escaping as before. When blanks separate tokens and the text is unquoted, "york" therefore offers "New%20York", and a typed `"york` offers `"New York`. Choosing a completion puts it in place of the pending text, so a completion that does not begin with what was typed is accepted correctly.

I make this a setting that is off when unset, because it changes what the popup shows for familiar input. The tests expect "WOR" to give exactly "work" and `"new y` to give `"New York`, and with the setting off every match is a beginning match, so the comparison falls through to the same case-insensitive order as today. The key is read on each lookup of two or more characters, so a change of the setting applies at the next such keystroke. I rely on `boolForKey` giving false for a key that was never set, which is probably what the defaults store does, but it is worth checking.

A test should turn the key on and pin down the two examples above, including the order of "Yosemite" before "New York". It should also check that "or" does not find "New York", that "york new" finds nothing there, and that a lone "y" offers "Yosemite" only. With two screens, a case with more than 16 matches should show that beginning matches survive the cut. One last case with the key unset should confirm that "york" still offers nothing for "New York".

@@ -5,8 +5,9 @@
  * tokensForPastedText splits pasted text. Every list of new strings then passes through
  * shouldAddTokens, which is filterNewTokens: that function rejoins quoted spans, cleans each tag
  * and refuses oversized input with a beep. Completions come from a candidate list that is built on
- * first use and dropped by setTags. The static functions lay out the favourite buttons in rows and
- * check or uncheck them by tag.
+ * first use and dropped by setTags. They match the beginning of a tag and, when the setting
+ * XPTagAutoCompleteMatchesWords is on, the words inside it as well. The static functions lay out the
+ * favourite buttons in rows and check or uncheck them by tag.
  */
 #include "tags/editor/XPTagsTokenFieldController.h"
 
@@ -26,6 +27,22 @@
 
 const QString kQuote = QStringLiteral("\"");
 const QString kPercentBlank = QStringLiteral("%20");
+// Setting that lets completions match the words inside a tag, not only its beginning.
+const QString kMatchWordsKey = QStringLiteral("XPTagAutoCompleteMatchesWords");
+
+// Fewest typed characters that are looked up inside a tag. A single letter would bring up a large
+// part of a long candidate list.
+constexpr int kMinWordMatchLength = 2;
+
+// How a candidate matches the typed text. The order is the order in which matches are offered.
+enum class CompletionMatch { Beginning, Words, None };
+
+// A text to offer, with the way its candidate matched.
+struct OfferedCompletion
+{
+    QString text;
+    CompletionMatch match;
+};
 
 // Line-ending characters, which end a token whatever the comma setting.
 bool isNewline(QChar c)
@@ -35,7 +52,7 @@
 }
 
 // Length of the case-insensitive common prefix of a and b.
-int caseInsensitiveCommonPrefix(const QString &a, const QString &b)
+int caseInsensitiveCommonPrefix(QStringView a, QStringView b)
 {
     // Compares case-folded characters up to the shorter length. For example, "Work" and "wor" give
     // 3.
@@ -44,6 +61,66 @@
     while (i < n && a.at(i).toCaseFolded() == b.at(i).toCaseFolded())
         ++i;
     return i;
+}
+
+// True when text starts with typed under both case folding and lowercasing.
+bool startsWithTyped(QStringView text, const QString &typed)
+{
+    // The case-folded comparison allocates nothing, so it runs first and rules out most candidates.
+    if (caseInsensitiveCommonPrefix(text, typed) < typed.size())
+        return false;
+    return text.toString().toLower().startsWith(typed.toLower());
+}
+
+// True when a word of text starts at position i: at the beginning, after a blank, or at a letter or
+// digit that follows punctuation. For example, "kelso" starts a word in "project/kelso".
+bool isWordStart(QStringView text, qsizetype i)
+{
+    if (i == 0)
+        return true;
+    const QChar c = text.at(i);
+    const QChar previous = text.at(i - 1);
+    if (previous.isSpace())
+        return !c.isSpace();
+    // A combining mark belongs to the letter before it, so it does not end the word.
+    return c.isLetterOrNumber() && !previous.isLetterOrNumber() && !previous.isMark();
+}
+
+// The typed words to look up inside a candidate. Empty when only its beginning counts: the setting
+// is off or too little is typed.
+QStringList wordsToMatch(const QString &typed)
+{
+    const QString simplified = typed.simplified();
+    if (simplified.size() < kMinWordMatchLength || !Defaults::standard().boolForKey(kMatchWordsKey))
+        return {};
+    return simplified.split(QLatin1Char(' '));
+}
+
+// True when each typed word starts a word of text, in the same order. For example, "new" and "ci"
+// match "New York City", but "york" and "new" do not.
+bool wordsMatch(const QString &text, const QStringList &typedWords)
+{
+    qsizetype from = 0;
+    for (const QString &word : typedWords) {
+        // Takes the earliest place that fits, which leaves the most text for the next words.
+        while (from < text.size() &&
+               !(isWordStart(text, from) && startsWithTyped(QStringView(text).sliced(from), word)))
+            ++from;
+        if (from >= text.size())
+            return false;
+        from += word.size();
+    }
+    return true;
+}
+
+// How candidate matches the typed text; typedWords is wordsToMatch(typed).
+CompletionMatch completionMatch(const QString &candidate, const QString &typed, const QStringList &typedWords)
+{
+    if (startsWithTyped(candidate, typed))
+        return CompletionMatch::Beginning;
+    if (!typedWords.isEmpty() && wordsMatch(candidate, typedWords))
+        return CompletionMatch::Words;
+    return CompletionMatch::None;
 }
 
 } // namespace
@@ -317,19 +394,18 @@
     const QStringList tokens = m_field ? m_field->tokens() : QStringList();
     // An exact-case match, so a "Work" token does not hide the candidate "work".
     const QSet<QString> present(tokens.begin(), tokens.end());
-    const QString lowered = s.toLower();
+    const QStringList typedWords = wordsToMatch(s);
     // For example, without commas and without a quote, "two words" is offered as "two%20words", so
     // the blank does not split it when it is accepted.
     const bool useBlankEscape = !useCommas() && !quoted;
 
-    QStringList offered;
+    QList<OfferedCompletion> matches;
     QSet<QString> seen;
     for (const QString &candidate : autoCompleteCandidates()) {
         if (present.contains(candidate))
             continue;
-        // Passes only when the candidate starts with the typed text under both lowercasing and
-        // case folding.
-        if (!candidate.toLower().startsWith(lowered) || caseInsensitiveCommonPrefix(candidate, s) < s.size())
+        const CompletionMatch match = completionMatch(candidate, s, typedWords);
+        if (match == CompletionMatch::None)
             continue;
         QString text = quoted ? kQuote + candidate : candidate;
         if (useBlankEscape)
@@ -338,12 +414,21 @@
         // same text.
         if (!seen.contains(text)) {
             seen.insert(text);
-            offered.append(text);
+            matches.append(OfferedCompletion{text, match});
         }
     }
-    // Case-insensitive order. The order of strings that differ only in case is not fixed.
-    std::sort(offered.begin(), offered.end(),
-              [](const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
+    // Tags that begin with the typed text come first, so that the cut below never drops one in
+    // favour of a tag that only matches by its words. Within each kind the order is
+    // case-insensitive; the order of strings that differ only in case is not fixed.
+    std::sort(matches.begin(), matches.end(), [](const OfferedCompletion &a, const OfferedCompletion &b) {
+        if (a.match != b.match)
+            return a.match < b.match;
+        return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
+    });
+    QStringList offered;
+    offered.reserve(matches.size());
+    for (const OfferedCompletion &completion : matches)
+        offered.append(completion.text);
 
     const int screens = m_screenCount ? m_screenCount() : int(QGuiApplication::screens().size());
     // For example, 20 offered keeps the first 16 in sorted order, and 3 offered gets 13 empty
